korvu sheet can only put bare charts on a page. A teacher who hands the page out has no title on it, nowhere for a student to write a name and the date, and no way to say "do chart 4", although the command's own refusals count the charts.

Add three options: --title TEXT for a title above the charts, --name-line for a ruled line with Name and Date, and --numbers for numbering the charts in the order given. Refuse a title that is blank, too long for the page or holds control characters. Without these options the page must stay as it is.

Sheet writes the page's head with the fixed title "Worksheet", then places each picture at a position computed from Margin, the cell size and Gap. Nothing else goes on the page. SheetRequest holds the paper, the columns, the quiz flag and the charts, so there is nowhere to record a wish for a title, a name line or numbers. The need is plainest with --quiz, whose help text speaks of a student filling in the circles: that page has no space for the student's name.

Numbers matter for a second reason. The comment at the top of the file says that a failing chart ends the command with its number and reason. The user therefore already meets charts by number in refusals, but the printed page never shows those numbers. If I print i + 1 beside each chart, the page counts the charts from 1 in the order given, and a teacher can refer to them.

I want three separate options instead of one that turns everything on. A title suits any page, a name line suits only a hand-out, and numbers are useful on a page with neither. They still form one feature, because they all share the page with the charts and all take their room from the same layout. The flags go through TakeFlag, as --quiz does, and the title gets its own reader because its value can be wrong.

The layout is the real work. Today the cell height assumes that the charts begin at Margin, since it subtracts 2 * Margin from the page height. Once something stands above the charts, the top of the grid becomes a variable. I move the grid arithmetic into GridFor, which returns the columns, the top and the cell size. Sheet then only draws. The top is Margin plus one band for the title if there is one, plus one band for the name line if it is asked for.

For the numbers I considered a band above each chart, which would mirror the title's band. That costs height once per row, and height is what runs out first. Twenty-four charts in one column on Letter, under both heading bands, leave (2794 - 350 - 150 - 1380) / 24 = 38 units per cell. A number band of 40 units would make the chart's height negative. So the number goes in a strip of 70 units at the left of its cell, and the chart gives up width. The narrowest cell, four columns on A4, is 405 units wide, so 335 remain.

Five charts in two columns on A4 show the effect. Today a cell is 870 by 850, and the fourth chart is placed at x = 1080, y = 1060. With --title, --name-line and --numbers the grid starts at 150 + 90 + 110 = 350, and a cell is (2970 - 350 - 150 - 120) / 3 = 783 high. The fourth chart's cell is then at x = 1080, y = 1193. The text "4." starts at x = 1080 with its baseline at 1233, and the picture starts at x = 1150 with a width of 800.

Without any of the three options, the top is Margin, the strip is 0, and no extra text is written. The height expression becomes the page height minus Margin twice, exactly as now, so the same five charts get the same cells and the same coordinates. The page must come out byte for byte as before, which makes a good regression test: any saved page from the present command stays valid.

The title is free text that ends up in XML, so it has to be escaped. svg::Escaped covers the ampersand, both angle brackets and the double quote, so a title of "Chords & keys" is written as "Chords &amp; keys" and read back by a viewer as typed. I write the text element in a small helper instead of calling svg::Text, because the header does not promise that svg::Text escapes its argument, and I also need to set the letter size and the anchor. The name line's rules do use svg::Line, inside a group that sets the stroke, so they are visible even if the line element carries no stroke of its own.

For the same reason the page's document title stays "Worksheet". The declaration of svg::Head says that it writes a title but not whether it escapes one. Passing the user's text raw could break the document, and passing it escaped could show the escapes. The visible title is what a printed page needs, so I leave the argument alone.

TakeTitle refuses three things. A blank title, including an empty one after "=", would reserve the band for nothing, and an empty string is also how the request says that there is no title. Control characters are refused because XML 1.0 allows hardly any of them and the title is a single line. Through QuotedWord, that message shows the offending bytes in a form that is safe on a terminal.

The third refusal is length. SVG 1.1 text does not wrap, so a long title would run past both edges of the page. At a letter size of 50 and a mean of 0.6 of that per character, 60 characters take 1800 units, which is the width between the A4 margins. The mean is an estimate, so a title made entirely of wide capitals can still spill into the margin. I count characters rather than bytes by skipping UTF-8 continuation bytes, so 60 accented letters pass. This assumes that the argument arrives as UTF-8, which is probably so but still has to be checked on each platform.

The name line splits the width between the margins: the date takes the right third and the name the rest. On A4 "Date" starts at x = 1950 - 600 = 1350, and the name's rule runs from 270 to 1290. The baseline lies 70 units below the top of the band, which leaves 7 mm to write in, and 40 units remain before the first chart. When a title is present the name line moves down by the title's band, so a single running position serves both.

The option table grows from four rows to seven, with --help still last. Since SheetOptionTexts hands out that table, the help and the shell completion probably pick up the new names by themselves. Any stored copy of those lists would then have to be regenerated, and that has to be checked. The texts of the existing rows do not change.

The tests should pin a page without the new options as identical to today's, and the coordinates of the five-chart example with all three. They should also cover the escaped ampersand, a title of exactly 60 characters accepted and one of 61 refused, a blank title refused, and a title with a tab refused. The extreme case, 24 charts in one column on Letter with every option given, should yield only positive widths and heights.

@@ -3,7 +3,9 @@
  * page. DrawChart passes an argument's words, with --svg added, to the code of the command it
  * names, and Sheet nests the returned pictures in the page's own SVG. One State, filled once,
  * serves all charts and is handed on as const, so no chart's settings reach the next. The first
- * chart that fails ends the command with its number and reason, and no page is written.
+ * chart that fails ends the command with its number and reason, and no page is written. On request
+ * the page also carries a title, a line for a student's name and the date, and the charts' numbers;
+ * the charts share the room that these leave.
  */
 #include "print/sheet_command.h"
 
@@ -35,6 +37,22 @@
 constexpr int Margin = 150;
 constexpr int Gap = 60;
 constexpr int MaxColumns = 4;
+// What may head the page: each band is taken from the charts' height. Even 24 charts in one column
+// on Letter keep (2794 - 350 - 150 - 1380) / 24 = 38 each under both bands.
+constexpr int TitleSize = 50;
+constexpr int TitleBand = 90;
+constexpr int NameBand = 110;
+// The name line lies this far below its band's top, which leaves 7 mm to write in.
+constexpr int NameBaseline = 70;
+// From the start of "Name" or "Date" to the start of its rule.
+constexpr int NameLabelWidth = 120;
+// At a mean of 0.6 of TitleSize a character, 60 of them fill the 1800 between A4's margins. The
+// limit also stands as a number in the help text of --title; change both together.
+constexpr int MaxTitle = 60;
+// The letters of the name line and of the charts' numbers.
+constexpr int LabelSize = 40;
+// A number stands beside its chart, not above it, since many rows leave no height to spare.
+constexpr int NumberStrip = 70;
 // The limit also stands as a number in RunSheetCommand's message; change both together.
 constexpr int MaxCharts = 24;
 
@@ -43,6 +61,10 @@
   const Page* Paper = Pages.data();
   int Columns = 2;
   bool Quiz = false;
+  // As typed, not yet escaped; empty for no title, since TakeTitle refuses a blank one.
+  std::string_view Title;
+  bool NameLine = false;
+  bool Numbers = false;
   CommandWords Charts;
 };
 
@@ -63,11 +85,42 @@
   r.Columns = *n;
   return true;
 }
-constexpr std::array<CommandOption<SheetRequest>, 4> SheetOptions = {{
+bool TakeTitle(SheetRequest& r, std::string_view value, std::string& error) {
+  if (value.find_first_not_of(' ') == std::string_view::npos) {
+    error = "--title needs a text that is not blank";
+    return false;
+  }
+  // The title is one line, and XML 1.0 allows hardly any control character.
+  const auto control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  if (std::any_of(value.begin(), value.end(), control)) {
+    error = "--title takes one line without control characters, not " + QuotedWord(value);
+    return false;
+  }
+  // In UTF-8 every byte but a continuation byte starts a character.
+  const auto length = std::count_if(value.begin(), value.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (length > MaxTitle) {
+    error = "--title takes at most " + std::to_string(MaxTitle) + " characters, not " +
+            std::to_string(length);
+    return false;
+  }
+  r.Title = value;
+  return true;
+}
+constexpr std::array<CommandOption<SheetRequest>, 7> SheetOptions = {{
     {{"--page", "SIZE", "the page: a4 or letter (a4 by default)"}, TakePage},
     {{"--columns", "N", "the charts in a row, 1 to 4 (2 by default)"}, TakeColumns},
     {{"--quiz", {}, "every circle empty but the root's, for a student to fill in"},
      TakeFlag<SheetRequest, &SheetRequest::Quiz>},
+    {{"--title", "TEXT", "a title above the charts, at most 60 characters"}, TakeTitle},
+    {{"--name-line", {}, "a line above the charts for a student's name and the date"},
+     TakeFlag<SheetRequest, &SheetRequest::NameLine>},
+    {{"--numbers", {}, "the charts numbered in the order given"},
+     TakeFlag<SheetRequest, &SheetRequest::Numbers>},
     HelpOption<SheetRequest>(),
 }};
 
@@ -140,33 +193,80 @@
   return tag + svg.substr(close);
 }
 
+// Text of the page itself, y its baseline; the anchor is SVG's: "start" or "middle".
+std::string Lettering(int x, int y, int size, std::string_view anchor, std::string_view text) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" font-size=\"" +
+         std::to_string(size) + "\" font-family=\"sans-serif\" text-anchor=\"" +
+         std::string(anchor) + "\">" + svg::Escaped(text) + "</text>\n";
+}
+
+// The ruled line for a student's name and the date, the date in the right third.
+std::string NameAndDate(const Page& page, int top) {
+  const int right = page.Width - Margin;
+  const int date = right - (right - Margin) / 3;
+  const int y = top + NameBaseline;
+  return Lettering(Margin, y, LabelSize, "start", "Name") +
+         Lettering(date, y, LabelSize, "start", "Date") +
+         "<g stroke=\"black\" stroke-width=\"3\">" +
+         svg::Line(Margin + NameLabelWidth, y, date - Gap, y) +
+         svg::Line(date + NameLabelWidth, y, right, y) + "</g>\n";
+}
+
 // Tenths of a millimetre as an SVG length: "210mm", "215.9mm".
 std::string Millimetres(int tenths) {
   const std::string whole = std::to_string(tenths / 10);
   return (tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10)) + "mm";
 }
 
+// Where the charts stand, below whatever heads the page.
+struct Grid {
+  int Columns;
+  int Top;
+  int CellWidth;
+  int CellHeight;
+};
+
 // Needs at least one chart, or the divisions below would be by zero; RunSheetCommand refuses an
 // empty list.
-std::string Sheet(const SheetRequest& r, const std::vector<std::string>& charts) {
+Grid GridFor(const SheetRequest& r, int count) {
   const Page& page = *r.Paper;
-  const int count = static_cast<int>(charts.size());
   // Fewer charts than columns narrow the grid, so a single chart gets the full width.
   const int columns = std::min(r.Columns, count);
   // Rounds up: 5 charts in 2 columns make (5 + 1) / 2 = 3 rows.
   const int rows = (count + columns - 1) / columns;
   // On A4 with 2 columns and 3 rows a cell is (2100 - 300 - 60) / 2 = 870 wide and (2970 - 300 -
-  // 120) / 3 = 850 high.
+  // 120) / 3 = 850 high when nothing heads the page.
+  const int top = Margin + (r.Title.empty() ? 0 : TitleBand) + (r.NameLine ? NameBand : 0);
   const int cellWidth = (page.Width - 2 * Margin - (columns - 1) * Gap) / columns;
-  const int cellHeight = (page.Height - 2 * Margin - (rows - 1) * Gap) / rows;
+  const int cellHeight = (page.Height - top - Margin - (rows - 1) * Gap) / rows;
+  return {columns, top, cellWidth, cellHeight};
+}
+
+// The whole page: its head, what was asked for above the charts, then the charts.
+std::string Sheet(const SheetRequest& r, const std::vector<std::string>& charts) {
+  const Page& page = *r.Paper;
+  const int count = static_cast<int>(charts.size());
+  const Grid grid = GridFor(r, count);
   std::string out = svg::Head(Millimetres(page.Width), Millimetres(page.Height), page.Width,
                               page.Height, "Worksheet");
+  int top = Margin;
+  if (!r.Title.empty()) {
+    out += Lettering(page.Width / 2, top + TitleSize, TitleSize, "middle", r.Title);
+    top += TitleBand;
+  }
+  if (r.NameLine) out += NameAndDate(page, top);
+  const int strip = r.Numbers ? NumberStrip : 0;
   for (int i = 0; i < count; ++i) {
-    // In that grid chart 3, counted from 0, is in column 1 and row 1: x = 150 + 930 = 1080, y =
-    // 150 + 910 = 1060.
-    const int x = Margin + (i % columns) * (cellWidth + Gap);
-    const int y = Margin + (i / columns) * (cellHeight + Gap);
-    out += Placed(charts[static_cast<std::size_t>(i)], x, y, cellWidth, cellHeight);
+    // On A4 with 2 columns, 3 rows and nothing above them chart 3, counted from 0, is in column 1
+    // and row 1: x = 150 + 930 = 1080, y = 150 + 910 = 1060.
+    const int x = Margin + (i % grid.Columns) * (grid.CellWidth + Gap);
+    const int y = grid.Top + (i / grid.Columns) * (grid.CellHeight + Gap);
+    // Counted from 1, as the refusals count the charts.
+    if (r.Numbers) {
+      out += Lettering(x, y + LabelSize, LabelSize, "start", std::to_string(i + 1) + ".");
+    }
+    out += Placed(charts[static_cast<std::size_t>(i)], x + strip, y, grid.CellWidth - strip,
+                  grid.CellHeight);
   }
   return out + "</svg>\n";
 }
